The test that opens and closes the editor forty times while audio plays can end the whole test program instead of failing. Inside the loop, its checks return from the test at once when they fail, and an exception leaves it in the same way, while the audio thread is still running. The program then terminates, and any tests still due in that process never run. When this test is cut short, the audio thread should be stopped and the editor in progress deleted, so that it reports an ordinary failure. What it plays and checks should stay as it is.

The test starts a `std::thread` named `audio` that calls `processor.processBlock` in a loop until the `playing` flag is false. The message thread meanwhile creates and deletes forty editors. The flag is cleared and the thread joined in only one place, after the loop, so the thread is cleaned up only when the test reaches that place.

Each round ends with three `ASSERT_TRUE` checks that the processor's callbacks are empty. A failing `ASSERT_TRUE` returns from the test function immediately. On that path nobody stores false into `playing` and nobody calls `audio.join()`, so the destructor of `audio` runs on a thread that is still joinable. The standard says that this calls `std::terminate`, and the process is gone.

Take a regression where a closed editor leaves `onStatusText` set. At `k` equal to 0 the first check fails and the function returns. Under the present lines the destructor of `audio` then aborts the program, so one leftover callback looks like a crash and any tests still waiting in that process are lost. Under the new lines the same return destroys `player`, whose destructor clears the flag and joins the thread. GoogleTest then records a failure for round 0 and carries on.

An exception takes the same route. If something throws while an editor is being built or painted, GoogleTest by default catches it outside the test body and reports it, but unwinding first has to pass the joinable thread, and that terminates the program. There is a second leftover on this path: the editor is held by a raw pointer from `new` until `delete e`, so a throw in between leaks it, and its callbacks stay installed in a processor that is about to be destroyed.

The cure is to tie both lifetimes to scope. I put the thread, its flag and its block counter into one small type, `PlayingThread`, whose destructor calls `stop()`. `stop()` clears the flag and joins only if the thread is joinable, so the explicit call at the end of the test and the later destructor do not conflict. The editor becomes a `std::unique_ptr`, and `e.reset()` stands exactly where `delete e` stood, so the callback checks still run after the editor is gone.

I considered turning the three assertions into `EXPECT_TRUE`. That would let the loop run on, but the next step in each round calls `processor.timerCallback()`, and the comment there says that nothing must reach a dead editor. With a callback left behind, continuing could call into freed memory. Stopping at the first failure is therefore right, and changing the checks would not help with exceptions anyway. Joining by hand before each assertion is no better, because the audio has to keep playing from one round to the next.

The order of destruction matters. `player` is declared before the loop and `e` inside it, so on an early exit the editor goes first, while audio still plays, which is the same situation as in an ordinary round. Then the thread is joined. The processor is a member of the test fixture, so it outlives both of them, and `processBlock` never runs on a destroyed object. Inside the type, `thread` is the last member, so the flag, the counter, the block size and the processor reference are all initialised before the new thread reads them.

When every check passes, the test should behave as it does today. `prepareToPlay` still runs first with 48000.0 and a block size of 256, and that size is handed to the player. The loop body is the same: a note on every fortieth block, starting with the first. In that first block `n` is already 1 when the pitch is computed, so note 49 sounds, both now and afterwards. At the end the thread is stopped before the block count is compared with 0, and the last message pump follows.

The type goes next to the other local helpers in the anonymous namespace, since it only serves tests here. It cannot be copied, because it holds a thread and two atomics, so nobody can join the same thread twice by accident. Stopping waits for the block in progress and nothing more, which is what the present join already does. The join adds no new way to hang as long as `processBlock` does not wait for the message thread, and the present ending already relies on that.

I see no sensible automated check for the failure path itself, because it would need a test that fails on purpose. The way to confirm it is to reverse one of the three assertions for a moment and see that the program reports one failed test and continues. The passing path is covered by the existing checks: the three callback assertions in each of the forty rounds, the snapshot check, and the final count of played blocks.

@@ -128,6 +128,45 @@
         pumpMessages (20);
     juce::Desktop::getInstance().removeFocusChangeListener (&counter);
 }
+
+/** Plays `processor` on a thread of its own, from construction until stop() or destruction. A
+    failed ASSERT or an exception leaves a test early, and a bare std::thread still running then
+    would end the whole test program; this one is stopped and joined on every way out. */
+struct PlayingThread final
+{
+    PlayingThread (VyraCorvessaProcessor& p, int samples) : processor (p), blockSize (samples), thread ([this] { play(); }) {}
+    ~PlayingThread() { stop(); }
+
+    /** Waits for the block in progress; a second call does nothing. */
+    void stop()
+    {
+        playing.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void play()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        int n = 0;
+        while (playing.load())
+        {
+            midi.clear();
+            if (n++ % 40 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, (juce::uint8) 100), 0);
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            blocks.fetch_add (1);
+        }
+    }
+
+    VyraCorvessaProcessor& processor;
+    const int blockSize;
+    std::atomic<bool> playing { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it reads the members above as soon as it starts
+};
 } // namespace
 
 // The display's keyboard focus is one for all its windows: this test runs alone (RUN_SERIAL in
@@ -312,26 +351,11 @@
 {
     constexpr int blockSize = 256;
     processor.prepareToPlay (48000.0, blockSize);
-    std::atomic<bool> playing { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        int n = 0;
-        while (playing.load())
-        {
-            midi.clear();
-            if (n++ % 40 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, (juce::uint8) 100), 0);
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-            blocks.fetch_add (1);
-        }
-    });
+    PlayingThread player (processor, blockSize);
 
     for (int k = 0; k < 40; ++k)
     {
-        auto* e = new VyraCorvessaEditor (processor);
+        auto e = std::make_unique<VyraCorvessaEditor> (processor);
         e->setSize (1200 + 4 * k, 1124);
         for (int tick = 0; tick < 3; ++tick)
             e->timerCallback();
@@ -343,7 +367,7 @@
         const auto image = e->createComponentSnapshot ({ 0, 0, 300, 120 }, true, 0.5f);
         EXPECT_TRUE (image.isValid());
         pumpMessages (2);
-        delete e;
+        e.reset();
         ASSERT_TRUE (processor.onStatusText == nullptr) << k;
         ASSERT_TRUE (processor.onShowLane == nullptr) << k;
         ASSERT_TRUE (processor.onRackChanged == nullptr) << k;
@@ -351,9 +375,8 @@
         processor.timerCallback();
     }
 
-    playing.store (false);
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    player.stop();
+    EXPECT_GT (player.blocks.load(), 0);
     // A relabel scheduled by a gesture of a closed editor fires into nothing.
     pumpMessages (350);
 }
